The stand-in notification area replies to a GetAll property request with an empty message, so a client that loads the watcher's properties in one go learns nothing, not even that a host is registered. GetAll should return the same property values that Get reports individually.

handleMessage recognises Introspect and Get by member name, and any other member falls to the last branch, which sends call.createReply() with no arguments. For RegisterStatusNotifierItem that is a sensible answer. For GetAll it is not, because the standard D-Bus properties interface promises one a{sv} argument, a map from property name to value. A client library that fills a property cache when it creates its proxy probably uses GetAll, and it would then conclude that no host is registered, although Get says there is one.

The property values are currently worked out inside the Get branch, in the chain that sets value. I could add a GetAll branch that spells the values out again, but then the two answers could drift apart. I prefer to move the chain into a small function, propertyValue, and let both branches call it. Get keeps its results, including the empty string list for any name that it does not recognise. GetAll builds a QVariantMap over three names: RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion. Qt D-Bus marshals a QVariantMap as a{sv} by itself, so the values go into the map as plain variants, whereas the single value that Get returns still needs its QDBusVariant wrapper.

Take a Get for ProtocolVersion: the reply carries a variant holding the integer 0, both now and afterwards. Take a GetAll for org.kde.StatusNotifierWatcher: the present code replies with no arguments, while the new branch replies with one map in which IsStatusNotifierHostRegistered is true, ProtocolVersion is 0 and RegisteredStatusNotifierItems is an empty string list.

Get reads only argument 1, the property name, and ignores the interface name in argument 0. I let GetAll ignore its interface argument as well, so that both are equally lenient. The items list stays empty even after an item registers, because the registration reply stores nothing, and I leave that as it is. A test should pin down that the GetAll reply has signature a{sv}, that it holds exactly these three entries, and that each one equals what Get returns for the same name.

@@ -22,6 +22,14 @@
     "<signal name=\"StatusNotifierHostUnregistered\"/>"
     "</interface></node>";
 
+// What Get and GetAll report for a property. Registered items are not kept, so their list is empty;
+// so is the answer for a name that is not known.
+QVariant propertyValue(const QString& name) {
+  if (name == QLatin1String("IsStatusNotifierHostRegistered")) return true;
+  if (name == QLatin1String("ProtocolVersion")) return 0;
+  return QStringList();
+}
+
 class Watcher : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -32,12 +40,15 @@
     if (call.member() == QLatin1String("Introspect")) {
       bus.send(call.createReply(QString::fromLatin1(kInterface)));
     } else if (call.member() == QLatin1String("Get")) {
-      const QString name = call.arguments().value(1).toString();
-      QVariant value;
-      if (name == QLatin1String("IsStatusNotifierHostRegistered")) value = true;
-      else if (name == QLatin1String("ProtocolVersion")) value = 0;
-      else value = QStringList();
+      const QVariant value = propertyValue(call.arguments().value(1).toString());
       bus.send(call.createReply(QVariant::fromValue(QDBusVariant(value))));
+    } else if (call.member() == QLatin1String("GetAll")) {
+      QVariantMap values;
+      for (const char* property : {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered", "ProtocolVersion"}) {
+        const QString name = QString::fromLatin1(property);
+        values.insert(name, propertyValue(name));
+      }
+      bus.send(call.createReply(QVariant(values)));
     } else {
       bus.send(call.createReply());
     }
